In the parts category sort dialog, the arrow buttons move the selected group one place per click. Bringing a group from the bottom of a long list to the top therefore takes one click for each sibling in between, or a long drag. Please add two buttons beside the existing arrows, one that sends the selected group straight to the first place among its siblings and one that sends it to the last. The group must stay on its level and remain selected, and each button should be disabled when the group is already at that end. The single-step arrows should keep working as they do today.

The dialog has two reordering buttons, ▲ and ▼, connected to MoveUp and MoveDown. The work happens in Move, which computes to as index + delta and returns without doing anything when to is below 0 or not less than count. The single-step methods probably pass -1 and 1, so the cost of a long move grows with the number of siblings. With five siblings A B C D E and E current, index is 4, and ▲ has to be clicked four times before E is first.

A larger delta does not help under the present bounds check. If I called Move with a delta of -10 for E, to would be -6 and the method would return with the order still A B C D E. So the missing piece is small: Move needs to treat a step beyond an end as a move to that end. With qBound(0, index + delta, count - 1), the same call gives 0. Taking E out leaves A B C D, and inserting it at 0 gives E A B C D.

The alternative is a separate method that computes the end index and repeats the removal and insertion. That would duplicate the handling of top-level items against children and the restoring of the expanded state, and it would need a new declaration in the class. Calling Move repeatedly until the group arrives would avoid the declaration, but it would take the item out and refresh the buttons at each step. Limiting the target inside Move keeps one reordering path for all four buttons, and two short lambdas in the constructor are enough to reach it.

For the distance I want a constant that no list reaches but that cannot overflow when added to an index. 1 << 30 satisfies both: added to any index below that same value, it still fits in an int, and subtracted from an index it stays well above the minimum. The upper limit count - 1 is valid because a current item always belongs to a group of at least one sibling. It also suits the insertion after the removal: in A B C, moving A to the end gives to = 2, the removal leaves B C, and inserting at 2 gives B C A.

The single-step behaviour has to survive the new limit. For the first item, a delta of -1 used to give -1 and return. Now it gives 0, which equals index, so the new check returns before the item is taken out. The last of three siblings with a delta of 1 used to give 3 and return, and now it gives 2, which again equals index. Steps that land inside the list get the same target as before. The tests call MoveUp directly on the dialog, so this path must give the order it gives today.

The enabled state has the same conditions as the existing arrows: index > 0 for going to the front and index + 1 < count for going to the back. I therefore compute each condition once in UpdateButtons and apply it to a pair of buttons. An only child has index 0 and count 1, so all four buttons are off, and without a current item both conditions are false as well. The class has members for the two existing buttons only, so UpdateButtons finds the new ones by object name. I keep those names as constants, so the constructor and the lookup cannot disagree.

The layout follows the direction of movement: ▲▲, ▲, ▼, ▼▼ from top to bottom. The buttons are created in that order too, so that the tab order should match. The existing arrows get no tooltip in the constructor, and the doubled glyphs read clearly next to the single ones, so I add no new text that needs translating.

A test should find the new buttons by object name, select the last of several siblings, click the one for the first place, and compare CustomOrderKeyList with the expected order. It should also check that the item is still current, that the two upward buttons are then disabled, and that the two downward ones are enabled. A second case should do the same for a child group and confirm that it keeps its parent. A last one should call MoveUp on an item that is already first and expect the order to be unchanged.

@@ -24,6 +24,12 @@
 
 const QString Prefix = QStringLiteral("ShadingPartsPanelCategorySortDialog.");
 constexpr int KeyRole = Qt::UserRole;
+// The object names by which UpdateButtons finds the buttons for the first and the last place.
+const QString FirstButtonName = QStringLiteral("buttonFirst");
+const QString LastButtonName = QStringLiteral("buttonLast");
+// A step longer than any list, which Move cuts off at the end; adding it to an index still fits
+// an int.
+constexpr int FarStep = 1 << 30;
 
 // Cuts at the last parenthesis, so one inside the name survives: "Beam (A) (12)" becomes "Beam
 // (A)". A text without a parenthesis comes back unchanged.
@@ -67,15 +73,23 @@
     tree->setHeaderHidden(true);
     tree->setDragDropMode(QAbstractItemView::InternalMove);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Made in the order shown, from the farthest step up to the farthest step down, so the tab
+    // order follows it.
+    auto* buttonFirst = new QPushButton(QStringLiteral("▲▲"), this);
+    buttonFirst->setObjectName(FirstButtonName);
     buttonUp = new QPushButton(QStringLiteral("▲"), this);
     buttonUp->setObjectName(QStringLiteral("buttonUp"));
     buttonDown = new QPushButton(QStringLiteral("▼"), this);
     buttonDown->setObjectName(QStringLiteral("buttonDown"));
+    auto* buttonLast = new QPushButton(QStringLiteral("▼▼"), this);
+    buttonLast->setObjectName(LastButtonName);
     auto* buttonExpand = new QPushButton(QStringLiteral("+"), this);
     auto* buttonCollapse = new QPushButton(QStringLiteral("-"), this);
     auto* side = new QVBoxLayout;
+    side->addWidget(buttonFirst);
     side->addWidget(buttonUp);
     side->addWidget(buttonDown);
+    side->addWidget(buttonLast);
     side->addStretch(1);
     side->addWidget(buttonExpand);
     side->addWidget(buttonCollapse);
@@ -95,6 +109,8 @@
     connect(buttonReset, &QPushButton::clicked, this, &ShadingPartsPanelCategorySortDialog::Reset);
     connect(buttonUp, &QPushButton::clicked, this, &ShadingPartsPanelCategorySortDialog::MoveUp);
     connect(buttonDown, &QPushButton::clicked, this, &ShadingPartsPanelCategorySortDialog::MoveDown);
+    connect(buttonFirst, &QPushButton::clicked, this, [this] { Move(-FarStep); });
+    connect(buttonLast, &QPushButton::clicked, this, [this] { Move(FarStep); });
     connect(buttonExpand, &QPushButton::clicked, tree, &QTreeWidget::expandAll);
     connect(buttonCollapse, &QPushButton::clicked, tree, &QTreeWidget::collapseAll);
     connect(
@@ -207,14 +223,19 @@
 {
     const QTreeWidgetItem* item = tree->currentItem();
     const QTreeWidgetItem* parent = item ? item->parent() : nullptr;
-    // Without a current item the index is -1 and both arrows go off. For the last of three
-    // siblings, 2 + 1 < 3 fails and only the down arrow does.
+    // Without a current item the index is -1 and all four arrows go off. For the last of three
+    // siblings, 2 + 1 < 3 fails and only the two downward arrows do.
     const int index = !item ? -1
         : parent            ? parent->indexOfChild(const_cast<QTreeWidgetItem*>(item))
                             : tree->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
     const int count = parent ? parent->childCount() : tree->topLevelItemCount();
-    buttonUp->setEnabled(item && index > 0);
-    buttonDown->setEnabled(item && index + 1 < count);
+    const bool canMoveUp = item && index > 0;
+    const bool canMoveDown = item && index + 1 < count;
+    buttonUp->setEnabled(canMoveUp);
+    buttonDown->setEnabled(canMoveDown);
+    // An item that can take one step can also go all the way.
+    findChild<QPushButton*>(FirstButtonName)->setEnabled(canMoveUp);
+    findChild<QPushButton*>(LastButtonName)->setEnabled(canMoveDown);
 }
 
 void ShadingPartsPanelCategorySortDialog::Move(int delta)
@@ -226,9 +247,10 @@
     const int index = parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
     const int count = parent ? parent->childCount() : tree->topLevelItemCount();
     // The target index needs no correction for the removal: moving A down in A B C leaves B C, and
-    // inserting at 1 gives B A C. A step past either end is ignored.
-    const int to = index + delta;
-    if (to < 0 || to >= count)
+    // inserting at 1 gives B A C. A step past either end stops at that end: FarStep takes A to 2,
+    // which gives B C A. An item that is already there is left alone.
+    const int to = qBound(0, index + delta, count - 1);
+    if (to == index)
         return;
     const bool expanded = item->isExpanded();
     parent ? parent->takeChild(index) : tree->takeTopLevelItem(index);
